Deleting a disk loop file can separate FILELIST rows from their data without telling anyone. If an earlier deletion was interrupted, the file still lies under its ".deleting" name, yet the next deletion treats it as missing, drops the rows and leaves the data on disk. A file whose directory cannot be read also counts as missing. If a file cannot be put back after a failure, the analyst hears nothing, and putting it back can overwrite a newer file. Interrupted deletions should be picked up, unreadable files should keep their rows with the usual warning, newer files should survive, and the analyst should be told where stranded data lie.

The deletion promises that a file and its FILELIST rows go together or stay together. It keeps that promise by renaming the file to an aside name in the same directory, committing the row deletion, and only then removing the file. This order is sound, but the code around the rename assumes that every earlier run finished and that every rename back succeeds. I want to fix the places where either assumption breaks, because each of them ends with data on disk that no row names, or with a row whose file has gone.

The first place is an interrupted run. If the program dies after the rename and before the commit, the database probably rolls the open transaction back, so the rows are still there while the file carries the ".deleting" suffix. When the analyst deletes the same rows again, MoveAside looks only at fullName_, finds nothing and returns true, meaning that there is nothing to keep. The rows are committed away, and Remove returns true at once because aside_ is empty.

Take a file /arch/ABC/a.BHZ that an interrupted run left as /arch/ABC/a.BHZ.deleting. Under the present lines, a second deletion returns true and shows no message, while the ".deleting" file stays on disk with no row pointing to it. In a rolling archive, where deletion exists to free space, that is the worst quiet outcome. Under the new lines, the leftover first gets the name a.BHZ back, is then moved aside in the normal way and is removed after the commit. The result is still true, but the space is really freed.

I considered letting MoveAside simply adopt the leftover by storing its name in aside_. That is shorter, but it skips the rename, and the rename is what proves that the directory can be written before the rows go. In a read-only directory, an adopted leftover would lose its rows and then refuse to be removed. Renaming it back first, in a separate Recover step, means that a failure shows up while the transaction can still be rolled back. The analyst then gets the same warning as for any other file that cannot be moved.

Recover runs after the delete statement and before the row count. After the statement, this transaction probably holds the rows, so another program in the middle of deleting the same file has most likely finished. Running it before the count also helps when rows with other offsets still use the file. MoveAside is not called in that case, yet the file should still be available under its own name for those rows. If the statement itself is refused, Recover is not reached and the leftover stays where it was for the next attempt.

There can be more than one leftover, because MoveAside tries ".deleting" first and then ".deleting.1", ".deleting.2" and so on until it finds a free name. Recover walks the same sequence until the first gap and takes the last file it met, which is normally the newest. Older ones stay untouched, just as they do today when the file itself is present. Both walks must agree on the names, so the name is built in one helper, AsideName, and the limit of 1000 becomes a shared constant.

The second place is the test for a missing file. With an error code, symlink_status gives a status of type none when the path cannot be examined, for example because a directory on the way denies access. fs::exists is false for that status as well as for not_found, so the present line treats "I cannot look" as "it is not there". The rows then go while the file stays. If access to /arch/ABC is denied, a deletion of a.BHZ succeeds today. In future MoveAside returns false there, the transaction is rolled back and the warning about the failed deletion appears.

For this I use two small predicates. IsMissing is true only for not_found, and IsFile is true for something that exists and is not a directory. MoveAside succeeds without doing anything on the first and refuses whatever fails the second, so directories are still refused as they are now. A file that is truly gone still lets its rows go, which is wanted. For the leftover names I use IsFile rather than the negation of IsMissing, because a candidate name that is too long for the file system must not look like a leftover and block the deletion of rows whose file is gone.

The third place is Restore. It ignores the error code of the rename and clears aside_ regardless, so after a failed rename even the program no longer knows where the data are. It also renames without checking whether fullName_ is free, and on POSIX systems rename replaces an existing file. If an import writes a new a.BHZ while the old one is aside, restoring would destroy the new recording. The comment on the class says that the aside name never replaces a file, and the way back deserves the same care.

Restore therefore returns a bool. It refuses when the own name is taken, keeps aside_ when the rename fails, and clears it on success. If the aside file itself has vanished, there is nothing to put back, so it clears aside_ and returns true, because a message pointing to a nonexistent file would only mislead. The check and the rename are still two steps, so a very small window remains. MoveAside has the same window, and closing it would need hard links, which not every archive disk supports.

In DeleteDiskLoopFile the order of messages matters. After a database error, the rollback and Restore come first, and only then is the driver's text shown, because a message box may stay open for a long time while the file is away from its place. If Restore failed, a second warning names both the expected file and the aside name. After a failed Remove, the existing warning about the deletion stays as it is, and the extra one follows only when the file could not be put back.

For callers little changes. The command line and the disk loop dialog reach this code through the same functions with the same signatures. The return value still says whether the rows were deleted, so a failed Remove after the commit still gives true. What callers can notice is one extra warning for stranded data, a false instead of a true when the file cannot be examined or a leftover cannot be renamed back, and the disappearance of leftovers.

A test should prepare a row with offset 512 and only the ".deleting" file, delete it, and expect true, no rows and neither file. A second test should add a row with offset 1024 for the same path and expect the file back under its own name. A third should place ".deleting" beside an existing file and check that the former survives, so that recovery never starts when the file is present.

The unreadable directory can be tested by removing the permissions of the station directory, although that test has to be skipped for a superuser, who is not stopped by them. The stranded case is harder, because the own name has to be taken between the move and the rollback. A test would need a commit that fails and a way to create the file just before it, so the order of the two messages may have to be checked by reading.

@@ -22,23 +22,61 @@
     "select CPATH, FOFF from FILELIST where tbegin>=%lf and tbegin<%lf and sta='%s' and ((FOFF = "
     "512) OR (FOFF is NULL))";
 constexpr const char* kFileNotDeleted = "Ошибка удаления файла %s";
+constexpr const char* kFileNotRestored =
+    "Файлу %s не удалось вернуть прежнее имя. Его данные остались в файле %s";
+
+// An aside name is the file's name with this suffix, followed by ".1", ".2"
+// and so on when the names before it are taken.
+constexpr const char* kAsideSuffix = ".deleting";
+constexpr int kMaxAsideNames = 1000;
+
+// Whether nothing at all lies under `path`. A path that cannot be looked at (a
+// directory without access, a failing disk) does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether something other than a directory is known to lie under `path`.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
 
 // A file moved aside while its rows are being deleted. The aside name lies in
-// the same directory (a rename, never a copy) and never replaces a file.
+// the same directory (a rename, never a copy) and never replaces a file; nor
+// does the way back. An aside file whose own name is free was left by a
+// deletion that was interrupted, and Recover brings it back.
 class FileAside {
  public:
   explicit FileAside(std::string fullName) : fullName_(std::move(fullName)) {}
 
+  // Gives a file that an interrupted deletion left under an aside name its own
+  // name back; of several the last in the numbering, normally the newest. True
+  // also when there is nothing to recover; false when the rename fails.
+  bool Recover() {
+    if (!IsMissing(fullName_)) return true;
+    std::string leftover;
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+      std::string candidate = AsideName(n);
+      if (!IsFile(candidate)) break;
+      leftover = std::move(candidate);
+    }
+    if (leftover.empty()) return true;
+    std::error_code ec;
+    fs::rename(leftover, fullName_, ec);
+    return !ec;
+  }
   // Moves the file aside. True also when there is no file (nothing to keep);
-  // false when a file is there but cannot be moved (or is a directory).
+  // false when a file is there but cannot be moved (or is a directory), and
+  // when it cannot be told whether one is there.
   bool MoveAside() {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(fullName_, ec);
-    if (!fs::exists(status)) return true;
-    if (fs::is_directory(status)) return false;
-    for (int n = 0; n < 1000; ++n) {
-      std::string candidate = fullName_ + ".deleting";
-      if (n > 0) candidate += "." + std::to_string(n);
+    if (IsMissing(fullName_)) return true;
+    if (!IsFile(fullName_)) return false;
+    std::error_code ec;
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+      std::string candidate = AsideName(n);
       if (fs::exists(fs::symlink_status(candidate, ec))) continue;
       fs::rename(fullName_, candidate, ec);
       if (ec) return false;
@@ -47,12 +85,21 @@
     }
     return false;
   }
-  // Puts the file back under its own name.
-  void Restore() {
-    if (aside_.empty()) return;
+  // Puts the file back under its own name, unless another file has taken that
+  // name meanwhile. False when the data stay under the aside name, which
+  // aside() then still gives.
+  bool Restore() {
+    if (aside_.empty()) return true;
+    if (IsMissing(aside_)) {  // nothing left to put back
+      aside_.clear();
+      return true;
+    }
+    if (!IsMissing(fullName_)) return false;
     std::error_code ec;
     fs::rename(aside_, fullName_, ec);
+    if (ec) return false;
     aside_.clear();
+    return true;
   }
   // Removes the file for good; false when it is still there.
   bool Remove() {
@@ -63,7 +110,17 @@
     return removed;
   }
 
+  // Where the file lies now; empty when it is not aside.
+  const std::string& aside() const { return aside_; }
+
  private:
+  // The aside names in the order in which they are tried, from n = 0.
+  std::string AsideName(int n) const {
+    std::string name = fullName_ + kAsideSuffix;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  }
+
   std::string fullName_;
   std::string aside_;
 };
@@ -74,6 +131,18 @@
   } catch (const odbc::Error&) {
     // The first error is the one to report.
   }
+}
+
+void WarnNotDeleted(const DiskLoopTarget& target, const std::string& fullName) {
+  target.prompts.Message(StrFormat(kFileNotDeleted, fullName.c_str()), kAppTitle,
+                         PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// Tells the analyst under which name the data of a file were left.
+void WarnNotRestored(const DiskLoopTarget& target, const std::string& fullName,
+                     const std::string& aside) {
+  target.prompts.Message(StrFormat(kFileNotRestored, fullName.c_str(), aside.c_str()), kAppTitle,
+                         PromptIcon::Warning, PromptButtons::Ok);
 }
 
 long long CountRows(odbc::Connection& connection, int dialect, const std::string& cpath) {
@@ -114,29 +183,34 @@
   }
   try {
     connection.Execute(DiskLoopDeleteStatement(cpath, target.dialect));
+    // What an interrupted deletion left aside comes back first: it is either
+    // deleted properly now or stays for the rows that still use it.
+    const bool recovered = file.Recover();
     // Rows with other offsets into the same file keep it (and their data).
     const bool stillUsed = CountRows(connection, target.dialect, cpath) > 0;
-    if (!stillUsed && !file.MoveAside()) {
+    if (!recovered || (!stillUsed && !file.MoveAside())) {
       RollbackQuietly(connection);
-      target.prompts.Message(StrFormat(kFileNotDeleted, fullName.c_str()), kAppTitle,
-                             PromptIcon::Warning, PromptButtons::Ok);
+      WarnNotDeleted(target, fullName);
       return false;
     }
     connection.Commit();
   } catch (const odbc::Error& error) {
     // A failed commit may leave the transaction open: end it before the file
-    // comes back, so the rows and the file agree again.
+    // comes back, so the rows and the file agree again. The messages wait
+    // until then, as the analyst may leave them open for long.
     RollbackQuietly(connection);
-    file.Restore();
+    const bool restored = file.Restore();
     target.prompts.ShowError(error.what());
+    if (!restored) WarnNotRestored(target, fullName, file.aside());
     return false;
   }
   if (!file.Remove()) {
     // The rows are gone; the file is put back under its name rather than
-    // left under the aside name, and the analyst is told.
-    file.Restore();
-    target.prompts.Message(StrFormat(kFileNotDeleted, fullName.c_str()), kAppTitle,
-                           PromptIcon::Warning, PromptButtons::Ok);
+    // left under the aside name, and the analyst is told (also when it has
+    // to stay under the aside name after all).
+    const bool restored = file.Restore();
+    WarnNotDeleted(target, fullName);
+    if (!restored) WarnNotRestored(target, fullName, file.aside());
   }
   return true;
 }
